The position decoder fuzz target decodes each input twice, once from memory and once through the small read windows, and is meant to prove that both give the same result. Today it compares only part of each header and record, so the two passes can disagree on a record's place or text encoding, or on the declared count, unnoticed. Any such disagreement should abort the run.

The fuzz target keeps one Seen per record and pass, and at the end it requires seenAgain == seen. Seen holds only offset, fileTime and description, so the defaulted operator== can judge nothing else. PositionRecord also carries index, at, length, hasTime and utf16, and these are dropped before the comparison. The header comparison has the same gap: it looks at magic and readableCount, while version, headerBytes, declaredCount, unicodeDescriptions, fixedLayout and firstRecordLength may differ without any check failing. The windowed pass exists to catch faults that show only when the window refills, so a field left out there is a fault the fuzzer cannot report.

Take a record with offset 4096, fileTime 0 and the description bytes 41 00. Suppose the memory pass marks it utf16 = true and the windowed pass marks it utf16 = false. Under the present lines both passes store {4096, 0, the same two bytes}, the vectors are equal and the target returns 0, although the list would show two different texts. With utf16 stored in Seen the two entries differ and K2F_FUZZ_CHECK aborts. The header has a similar case: a count that does not fit int32 gives readableCount 0, so declaredCount values of 0x80000000 and 0x90000000 look alike today if the magic matches, neither pass yields a record and the stops agree. Comparing declaredCount separates them.

I extend Seen to every field of PositionRecord and fill it in one helper, Keep, which both callbacks use. Adding the fields to the two push_back calls by hand would also work, but with eight values, several of them of the same integer type, the two lists could easily drift apart or swap a pair. Keep still copies the description into a std::string, because the view is valid only during the callback. For the header I write SameHeader in this file, since PositionHeader declares no operator== and the fuzz target alone needs the comparison.

The last check also gains resultAgain.records == result.records. The length of seenAgain says how often the callback ran, but not what the windowed pass reported as its count, so a wrong count there passes today. I leave the error fields out: they describe a failed read, not what was decoded from the bytes.

The stricter checks should hold for a correct decoder, because both passes see the same bytes and the same size, and the decoder probably derives every one of these fields from those alone. An empty input or one shorter than its header yields no records, so there the header comparison and the stop carry the weight. A useful corpus for this has Unicode and code-page descriptions, a version 1.0 file whose records have hasTime false, a fixed-layout file, and a header whose count is larger than the data can hold.

@@ -35,12 +35,31 @@
     std::size_t size_;
 };
 
+// Every field of a record, so that the two ways of reading are compared in full.
 struct Seen {
+    std::uint64_t index;
+    std::uint64_t at;
+    std::uint64_t length;
     std::int64_t offset;
+    bool hasTime;
     std::uint64_t fileTime;
     std::string description;
+    bool utf16;
     bool operator==(const Seen&) const = default;
 };
+
+// The description is copied: the record's view of it ends with the callback.
+Seen Keep(const k2f::PositionRecord& record) {
+    return {record.index,   record.at,       record.length,                   record.offset,
+            record.hasTime, record.fileTime, std::string(record.description), record.utf16};
+}
+
+bool SameHeader(const k2f::PositionHeader& a, const k2f::PositionHeader& b) {
+    return a.magic == b.magic && a.version == b.version && a.headerBytes == b.headerBytes &&
+           a.declaredCount == b.declaredCount && a.readableCount == b.readableCount &&
+           a.unicodeDescriptions == b.unicodeDescriptions && a.fixedLayout == b.fixedLayout &&
+           a.firstRecordLength == b.firstRecordLength;
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
         K2F_FUZZ_CHECK(record.offset >= 0);
         // The texts the list would show: no fault whatever the bytes.
         (void)(record.utf16 ? k2f::DecodeUtf16Le(record.description) : k2f::DecodeCodePage(record.description));
-        seen.push_back({record.offset, record.fileTime, std::string(record.description)});
+        seen.push_back(Keep(record));
     });
     K2F_FUZZ_CHECK(result.records == seen.size());
     K2F_FUZZ_CHECK(result.records <= header.readableCount);
@@ -74,9 +93,10 @@
     const k2f::PositionHeader again = ReadPositionHeader(windowed);
     std::vector<Seen> seenAgain;
     const k2f::PositionDecodeResult resultAgain = DecodePositionRecords(windowed, again, [&](const k2f::PositionRecord& record) {
-        seenAgain.push_back({record.offset, record.fileTime, std::string(record.description)});
+        seenAgain.push_back(Keep(record));
     });
-    K2F_FUZZ_CHECK(again.magic == header.magic && again.readableCount == header.readableCount);
-    K2F_FUZZ_CHECK(resultAgain.stop == result.stop && seenAgain == seen);
+    K2F_FUZZ_CHECK(SameHeader(again, header));
+    K2F_FUZZ_CHECK(resultAgain.stop == result.stop && resultAgain.records == result.records);
+    K2F_FUZZ_CHECK(seenAgain == seen);
     return 0;
 }
